Cover the interrupt behaviour of OpenFileIo in the file layer tests. Its callback is meant to keep a named pipe from blocking us for good, but the tests never pass one, so a regression could freeze a caller unnoticed. Check that such a pipe opens before a writer exists, delivers what is written, and that a read of the quiet pipe ends when the callback asks.

OpenFileIo takes an optional AVIOInterruptCB, and its declared contract has three parts that matter here. Opening a named pipe does not wait for a writer, reads of a pipe wait in slices of 100 ms, and a read returns AVERROR_EXIT once the callback asks to stop. The argument defaults to nullptr, so a test that leaves it out never reaches this behaviour. The neighbouring pipe test does not help either, because its pipe: name goes to the library's own opener.

The new test needs a real FIFO in the test folder, opened by path through OpenFileIo. An anonymous pipe from ::pipe would have no such path, and it already has both ends, so it could not show that opening works before a writer exists. I therefore use mkfifo, which needs sys/stat.h; ::open and its flags come from fcntl.h, which is already included. The file name contains a colon, in keeping with the other awkward names. The write end is opened only after OpenFileIo has returned, and with O_NONBLOCK, so that this open fails at once with ENXIO if our context does not hold the read end.

The order of events decides whether the test is reliable. First the writer sends "piped" and the test asks for exactly 5 bytes. Asking for 8 would make avio_read go back for 3 more bytes and wait on an empty pipe. Then the write end stays open during the second read, because closing it would let that read finish with AVERROR_EOF, which says nothing about the callback. The contract also says that a pipe's context is not seekable, so I check that seekable is 0.

A callback that always returns 1 would be simpler, but it would also accept an implementation that gives up without waiting. A second thread that raises a flag after a delay would show the waiting, at the price of timing and synchronisation. Counting calls avoids both. While quiet is false, the callback returns 0 and leaves calls at 0, so the 5-byte read is not disturbed. Once quiet is true, the first and second calls return 0 and the third returns 1. The 1-byte read must then give AVERROR_EXIT with calls at 3 or more. I use a lower bound because the contract does not promise an exact number of calls. With slices of 100 ms this probably costs a few tenths of a second.

If the behaviour breaks, the likely symptom is a hang in OpenFileIo or in the last avio_read rather than a failed comparison, so a test timeout would have to report it. I accept that, since a watchdog inside the test would be larger than the test itself. I also leave out reading before any writer has connected, because the contract only speaks of opening in that state, and what a read does then still has to be checked in the implementation.

@@ -2,6 +2,7 @@
 #include "runtime/file_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -415,6 +416,40 @@
   ::close(ends[0]);
 }
 
+// With an interrupt callback, a named pipe opens before it has a writer and delivers what is written; a
+// read of the then quiet pipe waits until the callback asks to stop. The write end stays open meanwhile,
+// so that read cannot finish as the end of the file instead.
+TEST_F(FileIoTest, InterruptEndsTheReadOfAQuietPipe) {
+  struct Watch {
+    bool quiet = false;
+    int calls = 0;  // counted only while quiet
+  };
+  Watch watch;
+  const AVIOInterruptCB interrupt{[](void* opaque) {
+                                    Watch& state = *static_cast<Watch*>(opaque);
+                                    return state.quiet && ++state.calls >= 3 ? 1 : 0;
+                                  },
+                                  &watch};
+  const fs::path file = folder_ / "live:1.fifo";
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+
+  int error = 0;
+  const FileIoPtr io = OpenFileIo(file.string(), AVIO_FLAG_READ, &error, &interrupt);
+  ASSERT_TRUE(io) << error;
+  EXPECT_EQ(io->seekable, 0);
+  const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);  // fails unless io holds the read end
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "piped", 5), 5);
+  unsigned char text[5] = {};  // no larger: avio_read would wait for the rest
+  ASSERT_EQ(avformat().avio_read(io.get(), text, sizeof text), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 5), "piped");
+
+  watch.quiet = true;
+  EXPECT_EQ(avformat().avio_read(io.get(), text, 1), AVERROR_EXIT);
+  EXPECT_GE(watch.calls, 3);  // it went on waiting while the callback returned 0
+  ::close(writer);
+}
+
 TEST_F(FileIoTest, ReadsSeeksAndSizesLikeAFile) {
   std::vector<unsigned char> bytes(200'000);  // several buffers' worth
   // A pattern that does not repeat every 256 bytes, so a read from a wrong offset would not match
